Removing a saved password deletes only one keychain item per call, the first one the search yields. The search covers every collection, so a second item with the same service and account survives, and the next read can hand back its secret as though nothing had been removed. A removal should delete every matching item the search yields. If one cannot be deleted, its keychain status should be reported as today and the others still deleted. Removal may then also reach items in locked collections, so it can prompt or report a refusal there, according to the interaction setting in force. Looking up a single item stays as it is.

Today removePassword asks getKeyChainItem for one item, returns if the answer is null, and otherwise calls SecKeychainItemDelete on that single item. Its own comment says so: it deletes one item for each call, the first one found. getKeyChainItem in turn creates a search, calls SecKeychainSearchCopyNext once, releases the search and hands back whatever came out.

That is enough only while a service and account name identify one item. The keychain does not promise this. A search looks through every collection, while new items are added to the default collection, so a matching item can also sit elsewhere, for example one put there by another program or one left behind after the default collection changed. The search can yield such items one after another, but the present code never asks for the second.

Suppose two items match: the first yielded holds "new" and the second holds "old". Under the present lines, removePassword deletes the item holding "new" and returns without any message. A following getPassword finds the remaining item and answers "old". The caller asked for the password to be forgotten and gets an outdated one instead, with no sign that anything is left. With the new lines, both items are collected and both are deleted, so the same read finds no item and answers a null reference.

The simplest idea is to call getKeyChainItem in a loop inside removePassword until it answers null. I reject it because of failed deletions. If the first item cannot be deleted, a fresh search probably yields that same item again, and the loop either never ends or has to stop at the first failure and leave the later items alone. One search that walks forward has neither problem, since it moves past an item whatever happens to it.

The second choice is whether to delete while the search is still walking. SecKeychainSearchCopyNext gives each item as the caller's own reference, but nothing I know of says how a search behaves when an item it is about to yield, or has just yielded, disappears. I therefore collect all the items first, let the search go, and only then delete. The present code also releases its search before it deletes, so this keeps the same order of events.

Both users should share one search routine, so that the null checks and the two attributes are written once. findItems takes the service, the account and whether the first item or every item is wanted. getKeyChainItem asks for the first and hands on its reference, and removePassword asks for every one. For a single lookup the routine still calls SecKeychainSearchCopyNext only once, so getKeyChainItem does no more keychain work than before and yields the same item or null.

I keep the attribute array, its list and the search in one function on purpose. The attributes point into the bytes of the texts, and today they stay in scope until the search has been used. Wrapping the search in an object that outlives the array would rest on the search having copied the attributes, which I would have to check first. Walking the search where the array lives avoids the question.

The references need an owner at every exit. ScopedRef already releases a reference with its scope, but it can be neither copied nor moved, so a std::vector cannot grow with it as an element. A std::deque can, because emplace_back constructs the element in place and never relocates the others. That is why I include that header instead of storing raw references and releasing them by hand. For the single lookup, release() on the front element passes the reference to the caller, so the container does not drop it as well.

The end of the walk needs care. The present code ignores the status of SecKeychainSearchCopyNext and relies on the item staying null when nothing is found. I keep that convention and stop at the first null. It does mean that a search which breaks off halfway with an error looks like one that is finished: the items collected up to then are deleted and no message is written about the rest. Search errors are silent today too, and I leave that as it is.

A failed deletion no longer decides the outcome for the remaining items. Each failure goes through reportFailure, and the loop carries on. Take one item that can be deleted and a second in a locked collection, with the interaction setting at false. The present lines delete the first item and write nothing. The new lines delete the first, then probably get errSecInteractionNotAllowed for the second and write "PasswordUtilities::removePassword: keychain status -25308". With the setting at true, the user may be asked to unlock that collection instead. This is a visible difference, but it follows directly from reaching those items at all.

The unnamed bool of removePassword stays unused. The documented contract is that removal works under the interaction setting in force, whereas remembering and reading apply the caller's flag, so honouring the flag here would be a separate change of behaviour. Null names also behave as before: findItems answers an empty container for them, which gives null from getKeyChainItem and no deletions from removePassword. The comment above removePassword and the one at the top of the file both describe the old arrangement, so they have to change too.

A test should place two items with the same service and account in different collections, call removePassword once, and expect getPassword to answer null. A second one should make the first deletion fail and check that the other item is still gone and that one status line was written. It is also worth checking that an item with another account name survives, and that getKeyChainItem still returns the item the search yields first when there are several.

@@ -1,6 +1,7 @@
 /*
- * Finds, adds, changes, reads and deletes generic password items through getKeyChainItem, which
- * the methods share. Reading and remembering first open an InteractionBracket, so the search and
+ * Finds, adds, changes, reads and deletes generic password items. All lookups go through
+ * findItems: reading and remembering use the first match, by way of getKeyChainItem, and removing
+ * uses every match. Reading and remembering first open an InteractionBracket, so the search and
  * the keychain call after it run under the caller's interaction flag. Found items are held in a
  * ScopedRef, which gives up the reference on each way out.
  */
@@ -11,10 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 using platform::ScopedRef;
 
 namespace {
+
+// Found items, each released with the container. A deque, because a ScopedRef can be neither
+// copied nor moved and a deque builds its elements in place.
+using FoundItems = std::deque<ScopedRef<SecKeychainItemRef>>;
+
+// How far a search goes: to its first match, or through all of them.
+enum class Matches { kFirst, kEvery };
 
 // Counts up to the first zero byte and leaves the terminator out, so the keychain stores only the
 // text.
@@ -53,6 +62,35 @@
     bool m_known;
 };
 
+// The generic password items of the service and account, in the order the search yields them.
+// Empty for a null name, for a search that cannot be made and when nothing matches.
+FoundItems findItems(const tessik::CStringRef &service, const tessik::CStringRef &account, Matches wanted) {
+    FoundItems items;
+    if (service.isNull() || account.isNull()) {
+        return items;
+    }
+    // The attributes stay in scope until the search has been walked.
+    SecKeychainAttribute attributes[] = {attributeOf(kSecServiceItemAttr, service),
+                                         attributeOf(kSecAccountItemAttr, account)};
+    const SecKeychainAttributeList list{2, attributes};
+    SecKeychainSearchRef created = nullptr;
+    if (SecKeychainSearchCreateFromAttributes(nullptr, kSecGenericPasswordItemClass, &list, &created) != noErr) {
+        return items;
+    }
+    const ScopedRef<SecKeychainSearchRef> search(created);
+    do {
+        SecKeychainItemRef item = nullptr;
+        // The status is not needed: item stays null when nothing more is found, and that ends the
+        // walk.
+        SecKeychainSearchCopyNext(search.get(), &item);
+        if (item == nullptr) {
+            break;
+        }
+        items.emplace_back(item);
+    } while (wanted == Matches::kEvery);
+    return items;
+}
+
 void reportFailure(const char *operation, OSStatus status) {
     std::fprintf(stderr, "PasswordUtilities::%s: keychain status %d\n", operation, static_cast<int>(status));
 }
@@ -60,22 +98,9 @@
 } // namespace
 
 SecKeychainItemRef getKeyChainItem(const tessik::CStringRef &service, const tessik::CStringRef &account) {
-    if (service.isNull() || account.isNull()) {
-        return nullptr;
-    }
-    SecKeychainAttribute attributes[] = {attributeOf(kSecServiceItemAttr, service),
-                                         attributeOf(kSecAccountItemAttr, account)};
-    const SecKeychainAttributeList list{2, attributes};
-    SecKeychainSearchRef search = nullptr;
-    if (SecKeychainSearchCreateFromAttributes(nullptr, kSecGenericPasswordItemClass, &list, &search) != noErr) {
-        return nullptr;
-    }
-    SecKeychainItemRef item = nullptr;
-    // The status is not needed: item stays null when nothing is found, and that is what callers
-    // test.
-    SecKeychainSearchCopyNext(search, &item);
-    CFRelease(search);
-    return item;
+    FoundItems items = findItems(service, account, Matches::kFirst);
+    // The reference is handed on to the caller, so the container must not release it too.
+    return items.empty() ? nullptr : items.front().release();
 }
 
 namespace tessik {
@@ -136,14 +161,15 @@
     return new CEncryptedString(CEncryptedString::encryptString(password, true), kCFStringEncodingUTF8);
 }
 
-// Deletes one item for each call, the first one found; finding none is not reported as a failure.
+// Deletes every item found, so that no second match is left for a later read. An item that cannot
+// be deleted is reported and the others are still tried; finding none is not reported as a failure.
 void PasswordUtilities::removePassword(const CStringRef &service, const CStringRef &account, bool) {
-    const ScopedRef<SecKeychainItemRef> item(getKeyChainItem(service, account));
-    if (item.get() == nullptr) {
-        return;
-    }
-    if (const OSStatus status = SecKeychainItemDelete(item.get()); status != noErr) {
-        reportFailure("removePassword", status);
+    // All items are collected before the first deletion, so no deletion can disturb the search.
+    const FoundItems items = findItems(service, account, Matches::kEvery);
+    for (const ScopedRef<SecKeychainItemRef> &item : items) {
+        if (const OSStatus status = SecKeychainItemDelete(item.get()); status != noErr) {
+            reportFailure("removePassword", status);
+        }
     }
 }
 
